When the game session cannot do what it was asked, it says too little or nothing. A quick level that fails to start always gives the same warning, whether the menu has no song list, does not list the song, or lists it without a record. A quick-play start that carries no level or song is not caught. A song imported again that cannot be read back is reported as if it were new, and a menu without a song list drops an added song silently. Each case should give a warning naming its cause, and the game should keep running in the menu.

The session takes two kinds of request that can fail for reasons outside it: a quick level from the start options, and a song that has just joined the library. In both, the present code either folds several causes into one message or returns without a word. Whoever reads the log then has to guess which part was missing, so I want the cause decided where the facts are still at hand.

StartQuickLevel looks for a menu entry whose SongData has the name of the chosen song. If the loop finds none, it warns that the song has no record in the menu. That sentence is true in three different situations: there is no SongChoser, so the loop runs over an empty vector; the chooser does not know the song; or it knows the song but no entry holds a record of that name. The first points at how the menu is built, the second at the catalogue, and the third at the player record.

The chooser already offers what is needed to tell these apart. GetSongs() returns the listed songs separately from the entries, so a small function in the anonymous namespace can compare names there and return the reason as text. It also gives the number of listed songs when the name is missing, because an empty list and a list of other songs suggest different faults. It runs after the loop has failed, so a level that starts normally pays nothing for it.

Take a quick level of a song named Aurora while the chooser lists 12 other songs. Today the warning reads "'Aurora' has no record in the menu; the menu stays". With the reason it reads "'Aurora' has no record in the menu (the song is not among the 12 listed); the menu stays". With no chooser, the part in parentheses becomes "the menu has no song list". I keep the opening words and the ending because they stay true in all three cases, and anyone searching a log for them still finds the line.

The same function reads coordinator._mainMenuUI->_songChooser without checking _mainMenuUI, which UIManager initialises to nullptr. The line below it already tolerates a missing chooser, so a missing menu controller belongs to the same case. I treat it as no song list, and the warning reports it instead of the process crashing on the way to the warning.

The start options have a gap of their own. Start keeps its level in an optional that is meant for Kind::Level, but nothing in the type ties the two together, and StartQuickLevel dereferences the optional directly. A Start with kind Level and an empty level is therefore undefined behaviour some frames after the real mistake. I check it in the constructor, where the bad value arrives, and also cover a level whose song is null, since the song is dereferenced as well.

For that case I change the kind to Menu rather than throw or only guard StartQuickLevel. The warning then says "a quick level was asked for with no level chosen; the menu opens instead", or "with no song" when the level is there but its song is null. Changing the kind matters because other members probably test for Kind::Level too, for instance to decide whether a level is still awaited; a guard at the dereference alone would leave them with a promise that cannot be kept. Kind::Menu is an existing shortcut, so no new state appears.

HandleSongAdded reads the catalogue again and looks the name up as fresh. If that finds nothing, the warning says the library has no such song to list. For a song that _catalogue already holds, this misleads: the song is still listed, and what failed is replacing its chart. Suppose Aurora is imported a second time and the new reading does not contain it. Today the log says there is no Aurora to list; afterwards it says Aurora was imported again but could not be read back, and that its earlier chart stays. Nothing has been assigned to the listed song at that point, so the statement is accurate. A name unknown to both catalogues still reaches the present warning.

Further down, one condition joins a missing keeper with a missing songChooser, and its comment explains both as a menu that is not set up yet. That holds for the keeper, since UserDataControllerOrNull() gives nothing before InitialSetUp. Once a keeper exists, however, a null songChooser will probably not be filled in later, so the song silently never appears. I give that combination its own warning and leave the early return for the missing keeper quiet, because waiting is normal there and a warning would be noise.

Tests should capture the log and pin down one case per cause: the three reasons for a quick level that does not start, an empty level and a null song falling back to the menu, a failed second import leaving the listed song's contents as they were, and an added song with a keeper but no chooser. A song added before the menu is set up should produce no warning from this function. A matching record must still reach StartInitialCountDown with the same three arguments.

@@ -36,6 +36,20 @@
 // The bot's timing error: about what a steady player manages.
 constexpr float kBotSigmaSeconds = 0.02f;
 constexpr std::uint32_t kBotSeed = 0x5eedu;
+
+// Why no entry of the menu holds a record of the song, for the warning that no level starts.
+std::string WhyNoRecord(const ui::SongChoser* chooser, const gameplay::Song& song) {
+    if (chooser == nullptr) {
+        return "the menu has no song list";
+    }
+    const std::vector<std::shared_ptr<gameplay::Song>>& listed = chooser->GetSongs();
+    for (const std::shared_ptr<gameplay::Song>& candidate : listed) {
+        if (candidate != nullptr && candidate->_name == song._name) {
+            return "the song is listed, but no entry holds its record";
+        }
+    }
+    return "the song is not among the " + std::to_string(listed.size()) + " listed";
+}
 }  // namespace
 
 GameSession::GameSession(engine::Runtime& runtime, boot::SongCatalogue catalogue, Start start,
@@ -70,6 +84,14 @@
     }
     _animators = boot::AnimatorControllerLoader(_files).LoadContent(contentDir);
     _autoplay = _start.autoplay ? Autoplay::On : Autoplay::Off;
+    // A quick level with nothing to play could never start: the menu is the nearest thing.
+    if (_start.kind == Start::Kind::Level &&
+        (!_start.level.has_value() || _start.level->song == nullptr)) {
+        engine::Log::WarningFormat(
+            "a quick level was asked for with %s; the menu opens instead",
+            _start.level.has_value() ? "no song" : "no level chosen");
+        _start.kind = Start::Kind::Menu;
+    }
 
     boot::GameSceneDevices devices;
     devices.haptics = &settings.Haptics();
@@ -135,6 +157,13 @@
     // Read as the catalogue's own songs were, so a library song is probed alike.
     const boot::SongCatalogue loaded = LoadPlayableCatalogue(_contentDir, options);
     std::shared_ptr<gameplay::Song> fresh = loaded.FindSong(name);
+    if (fresh == nullptr && _catalogue.FindSong(name) != nullptr) {
+        // Imported again, but unreadable now: the song is still listed as it was.
+        engine::Log::WarningFormat(
+            "\"%s\" was imported again but could not be read back; its earlier chart stays",
+            name.c_str());
+        return;
+    }
     if (fresh == nullptr) {
         engine::Log::WarningFormat("sprout: the library has no song \"%s\" to list", name.c_str());
         return;
@@ -146,7 +175,12 @@
     _catalogue.songs.push_back(fresh);
     data::UserDataController* keeper =
         _parts != nullptr ? _parts->uiManager->UserDataControllerOrNull() : nullptr;
-    if (keeper == nullptr || _parts->menu.songChooser == nullptr) {
+    if (keeper != nullptr && _parts->menu.songChooser == nullptr) {
+        // Set up without a list: waiting would not bring the song into the menu.
+        engine::Log::WarningFormat("the menu has no song list to add \"%s\" to", name.c_str());
+        return;
+    }
+    if (keeper == nullptr) {
         return;  // the menu is not set up yet: it lists the whole catalogue when it is
     }
     std::shared_ptr<data::SongData> record = keeper->GetProgressDataOf(name);
@@ -205,7 +239,8 @@
     const QuickPlayLevel& level = *_start.level;
     // The menu's own record of the song, so the level's progress reaches the player's record
     // as it would from a level started in the menu.
-    const ui::SongChoser* chooser = coordinator._mainMenuUI->_songChooser;
+    const ui::SongChoser* chooser =
+        coordinator._mainMenuUI != nullptr ? coordinator._mainMenuUI->_songChooser : nullptr;
     for (const ui::SongUI* entry :
          chooser != nullptr ? chooser->GetSongsUI() : std::vector<ui::SongUI*>{}) {
         if (entry->GetSongData() != nullptr && entry->GetSongData()->_name == level.song->_name) {
@@ -213,8 +248,9 @@
             return;
         }
     }
-    engine::Log::WarningFormat("'%s' has no record in the menu; the menu stays",
-                               level.song->_name.c_str());
+    engine::Log::WarningFormat("'%s' has no record in the menu (%s); the menu stays",
+                               level.song->_name.c_str(),
+                               WhyNoRecord(chooser, *level.song).c_str());
 }
 
 const gameplay::Song* GameSession::CurrentSong() const {
